The flat-bus benchmark can only run an image on the master SH-2. The slave is a separate instance of the interpreter, with its own opcode table, page tables and context, so its instruction rate cannot be measured, and a slowdown there goes unnoticed. Add a `--slave` option that runs the same image on the slave, with the counting run, the timed run and the closing checks all applied to that core. It must work together with `--slice` and `--no-count`, and the report must say when it describes the slave. Without the option, results and output stay as they are.

The program measures one core. `map_flat_bus` fills `sh2_page_tables`, `power_on` ends in `sh2_reset_from_bios`, the loop in `run` calls `sh2_run_slice_alone`, and the final context is copied from `sh2_context`. The end of `main` swaps `sh2_jump_table` for the counting run and reads the halting word with `sh2_read_word`. Every one of these names belongs to the master.

The slave is the other instance of the same interpreter, and it has a twin for each of those names: `sh2s_page_tables`, `sh2s_jump_table`, `sh2s_context`, `sh2s_run_slice_alone` and so on. The handlers are templates over the instance, so the slave's code is compiled separately and can differ in inlining and layout. A rate measured on the master therefore says only probably, not certainly, how fast the slave is.

Today a user who passes `IMAGE --slave` gets nowhere. The argument matches neither known option, and it starts with a dash, so it is not taken as the path either. The parser falls into its last branch, sets `path` to null, prints the usage line and returns 2. With the new option, the same command line sets a flag and the image runs on the slave.

The main risk is switching only some of the places. If `run` wrote the slice budget to `sh2_context` while the slave was running, `--slice` would have no effect. `power_on` resets the records, which gives both contexts the default budget of -139 cycles, so the slave would run in slices of 139 cycles whatever the user asked for. The closing line would still print the requested number.

A second partial switch would damage the count. If the counting entries went into `sh2_jump_table` while the slave ran, nothing would pass through them and `dispatched` would probably stay at 0. The line `dispatched - 1` would then wrap around to 18446744073709551615, and the MIPS figures would be computed from that value.

The third case is the final context. Take an image whose first long is 8. If `out.end` still came from `sh2_context`, the master's `pc` would be 0 after the records were reset. The tool would read the word at address 0, where `power_on` has stored 0x02000008, get 0x0200 instead of 0x001B, and complain that the core did not halt on SLEEP. All of these places therefore have to follow a single choice of core.

For that reason I bind the core as a template parameter instead of testing a flag at each use. `sh2::Master` and `sh2::Slave` already bundle `cpu()`, `table()` and `read16()` for each instance. I derive `MasterCore` and `SlaveCore` from them and add only what a driver outside the core needs: the page tables, the table and map builders, the reset and the single-slice entry. `map_flat_bus`, `power_on` and `run` then take `Core`, and a mixed combination can no longer be written by accident.

A struct of function pointers chosen at run time would also work. However, it would add an indirect call to each pass of the timed loop, and with `--slice 139` that loop turns over very often. The cost would be small, but a benchmark should not add anything to what it measures. With the template, the loop calls the slice entry through a static member function that the compiler can inline, so the master's path should keep the shape it has now.

I also considered `sh2_run_slice`, which runs the master's slice and then goes on to the slave's. It would mix both cores in one time, and it ends the chain as soon as either core halts, so it cannot give a rate for the slave. `sh2s_run_slice_alone` is the proper counterpart of what the tool already uses.

The second half of `main` has to be instantiated per core as well, because it fills and restores the opcode table and reads the word at the final `pc`. I move it into a function template `measure` that returns the exit code. `main` keeps the argument parsing and the loading of the image, then calls the instance that was asked for. The order inside stays the same: build the opcode table, map the bus, count if wanted, then time.

Some things need no twin. The cartridge and SDRAM are shared by both cores, and the slave's map places them on the same pages, so the test for `real` pages holds for either table. `sh2_reset_records` clears both contexts, and `sh2_halt_slot` is called when either core halts, so `halted` works as before. The slave's BIOS reset takes its PC and R15 from the longs at 0 and 4, as the master's does. It should read them through the slave's own page tables, which are flat RAM at that address, but this still has to be checked with a first run.

The report has to say which core it describes, otherwise two saved outputs cannot be told apart. I print `core: slave` as the first line of a slave report, with or without `--no-count`, and I print nothing extra for the master so that its output stays as it is. To keep that line out of a failed run, I put the comparison of the counting and timed runs ahead of the `--no-count` exit and guard it with `count`. That comparison is still made only when a counting run took place, and its message and exit code do not change.

A run makes the arithmetic concrete. With `IMAGE --slave --slice 139`, `slice` is 139 and `run` receives -139, which goes into `sh2s_context.slice_cycles`. The report starts with `core: slave` and closes with a slice line for 139 cycles and the number of passes through the loop. The same command without `--slave` puts -139 into `sh2_context.slice_cycles`, exactly as it does now.

A test should run one small image that ends in SLEEP on both cores and compare the `instructions:` lines. They should be equal for an image that only uses the cartridge, SDRAM and flat RAM, since the two instances share their handler templates and differ only in context, opcode table, bus, boot ROM and cache array. It should also pin down that a slave report starts with the core line, that a default run does not print it, and that an unknown option still leads to the usage text and exit code 2.

@@ -1,10 +1,11 @@
 // Runs a raw SH-2 image on a flat bus until the SLEEP that ends it, and reports the
 // instruction rate of the core.
 //
-//   sh2_flat IMAGE [--slice CYCLES] [--no-count]
-//
-// The image (up to 4 MB) is loaded as the cartridge and the master runs it from 0x02000000:
-// its first long is the entry as an offset into the image, its second the stack pointer.
+//   sh2_flat IMAGE [--slice CYCLES] [--no-count] [--slave]
+//
+// The image (up to 4 MB) is loaded as the cartridge and one SH-2, the master unless --slave is
+// given, runs it from 0x02000000: its first long is the entry as an offset into the image, its
+// second the stack pointer.
 // The cartridge and SDRAM are mapped as on the 32X; every other address is plain RAM (16 MB,
 // mirrored), with no registers anywhere. By default the core runs to the halt in slices of
 // 2^30 cycles, which measures the interpreter itself; --slice 139 runs it in the machine's
@@ -13,6 +14,9 @@
 // The instructions are counted in a first run through a counting entry in every opcode slot;
 // the timed second run uses the real table, so the count costs the measurement nothing.
 // --no-count leaves the counting run out (for profilers, which should see the timed run only).
+//
+// --slave measures the slave's instance of the interpreter, with its own bus, opcode table and
+// context, instead of the master's; the report then starts with a line that names the core.
 
 #include <time.h>
 
@@ -34,6 +38,23 @@
 namespace varn {
 namespace {
 
+// The core that runs the image: its instance binding (context, opcode table, bus) and, on top,
+// the page tables and the entries a driver outside the core needs.
+struct MasterCore : sh2::Master {
+    static Sh2PageTables& pages() { return sh2_page_tables; }
+    static void interp_reset() { sh2_interp_reset(); }
+    static void build_memory_map() { sh2_build_memory_map(); }
+    static void reset_from_bios() { sh2_reset_from_bios(); }
+    static bool run_slice_alone() { return sh2_run_slice_alone(); }
+};
+struct SlaveCore : sh2::Slave {
+    static Sh2PageTables& pages() { return sh2s_page_tables; }
+    static void interp_reset() { sh2s_interp_reset(); }
+    static void build_memory_map() { sh2s_build_memory_map(); }
+    static void reset_from_bios() { sh2s_reset_from_bios(); }
+    static bool run_slice_alone() { return sh2s_run_slice_alone(); }
+};
+
 constexpr u32 kFlatMask = 0xFFFFFF;
 std::vector<u8> flat_ram(kFlatMask + 1 + 4);
 
@@ -53,9 +74,10 @@
 }
 
 // The 32X map for the cartridge and SDRAM pages, flat RAM everywhere else.
+template <class Core>
 void map_flat_bus() {
-    sh2_build_memory_map();
-    auto& t = sh2_page_tables;
+    Core::build_memory_map();
+    auto& t = Core::pages();
     for (u32 page = 0; page < kSh2BusPages; ++page) {
         const u32 low   = page & 0x1FF;  // the map repeats at 0x20000000
         const bool real = page < 0x400 && ((low >= 0x020 && low <= 0x023) || low == 0x060);
@@ -94,6 +116,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+template <class Core>
 void power_on(const std::vector<u8>& image) {
     memory_clear();
     sh2_memory_clear();
@@ -107,22 +130,23 @@
     // The entry and stack where a boot ROM's vectors would be (address 0 is flat RAM here).
     store_be32(flat_ram.data(), 0x02000000 + load_be32(image.data()));
     store_be32(flat_ram.data() + 4, load_be32(image.data() + 4));
-    sh2_reset_from_bios();
-}
-
+    Core::reset_from_bios();
+}
+
+template <class Core>
 Outcome run(const std::vector<u8>& image, s32 slice) {
-    power_on(image);
-    sh2_context.slice_cycles = slice;
+    power_on<Core>(image);
+    Core::cpu().slice_cycles = slice;
     Outcome out;
     const auto t0   = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
     while (!halted) {
-        sh2_run_slice_alone();
+        Core::run_slice_alone();
         ++out.slices;
     }
     out.cpu_seconds = thread_cpu_seconds() - c0;
     out.seconds     = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.end         = sh2_context;
+    out.end         = Core::cpu();
     return out;
 }
 
@@ -144,6 +168,49 @@
     return true;
 }
 
+// Runs the image on `Core` and prints the report; returns the program's exit code.
+template <class Core>
+int measure(const std::vector<u8>& image, long slice, bool count) {
+    Core::interp_reset();
+    map_flat_bus<Core>();
+
+    // First run: count. Second run: time.
+    Outcome counted;
+    if (count) {
+        real_table = Core::table();
+        Core::table().fill(&count_and_run);
+        counted       = run<Core>(image, static_cast<s32>(-slice));
+        Core::table() = real_table;
+    }
+    const Outcome timed = run<Core>(image, static_cast<s32>(-slice));
+
+    const u32 pc   = timed.end.pc;
+    const u32 word = Core::read16(pc);
+    if (word != 0x001B) {
+        std::fprintf(stderr, "sh2_flat: halted on 0x%04X at 0x%08X, not on SLEEP\n", word, pc);
+        return 1;
+    }
+    if (count && (counted.end.r != timed.end.r || counted.end.pc != pc)) {
+        std::fprintf(stderr, "sh2_flat: the counting and the timed run ended differently\n");
+        return 1;
+    }
+    if constexpr (Core::kCore == 1) std::printf("core: slave\n");
+    if (!count) {
+        std::printf("seconds: %.3f (processor time %.3f)\n", timed.seconds, timed.cpu_seconds);
+        return 0;
+    }
+    // The SLEEP that halts was dispatched but never ran.
+    const u64 instructions = dispatched - 1;
+    std::printf("instructions: %llu\n", static_cast<unsigned long long>(instructions));
+    const auto mips = [&](double secs) { return secs > 0 ? instructions / secs / 1e6 : 0.0; };
+    std::printf("seconds: %.3f (processor time %.3f)\n", timed.seconds, timed.cpu_seconds);
+    std::printf("MIPS: %.1f (per processor second %.1f)\n", mips(timed.seconds),
+                mips(timed.cpu_seconds));
+    std::printf("slice: %ld cycles, %llu slices\n", slice,
+                static_cast<unsigned long long>(timed.slices));
+    return 0;
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -152,6 +219,7 @@
     const char* path = nullptr;
     long slice       = 1L << 30;
     bool count       = true;
+    bool slave       = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -162,6 +230,8 @@
             }
         } else if (std::strcmp(argv[i], "--no-count") == 0) {
             count = false;
+        } else if (std::strcmp(argv[i], "--slave") == 0) {
+            slave = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -170,47 +240,12 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: sh2_flat IMAGE [--slice CYCLES] [--no-count]\n");
+        std::fprintf(stderr, "usage: sh2_flat IMAGE [--slice CYCLES] [--no-count] [--slave]\n");
         return 2;
     }
     std::vector<u8> image;
     if (!read_image(path, image)) return 1;
 
-    sh2_interp_reset();
-    map_flat_bus();
-
-    // First run: count. Second run: time.
-    Outcome counted;
-    if (count) {
-        real_table = sh2_jump_table;
-        sh2_jump_table.fill(&count_and_run);
-        counted        = run(image, static_cast<s32>(-slice));
-        sh2_jump_table = real_table;
-    }
-    const Outcome timed = run(image, static_cast<s32>(-slice));
-
-    const u32 pc   = timed.end.pc;
-    const u32 word = sh2_read_word(pc);
-    if (word != 0x001B) {
-        std::fprintf(stderr, "sh2_flat: halted on 0x%04X at 0x%08X, not on SLEEP\n", word, pc);
-        return 1;
-    }
-    if (!count) {
-        std::printf("seconds: %.3f (processor time %.3f)\n", timed.seconds, timed.cpu_seconds);
-        return 0;
-    }
-    if (counted.end.r != timed.end.r || counted.end.pc != pc) {
-        std::fprintf(stderr, "sh2_flat: the counting and the timed run ended differently\n");
-        return 1;
-    }
-    // The SLEEP that halts was dispatched but never ran.
-    const u64 instructions = dispatched - 1;
-    std::printf("instructions: %llu\n", static_cast<unsigned long long>(instructions));
-    const auto mips = [&](double secs) { return secs > 0 ? instructions / secs / 1e6 : 0.0; };
-    std::printf("seconds: %.3f (processor time %.3f)\n", timed.seconds, timed.cpu_seconds);
-    std::printf("MIPS: %.1f (per processor second %.1f)\n", mips(timed.seconds),
-                mips(timed.cpu_seconds));
-    std::printf("slice: %ld cycles, %llu slices\n", slice,
-                static_cast<unsigned long long>(timed.slices));
-    return 0;
-}
+    return slave ? measure<SlaveCore>(image, slice, count)
+                 : measure<MasterCore>(image, slice, count);
+}
